When the disk or a network mount fails partway through a data file, the load treats the failure as the end of the file. It only warns that samples are missing, and then carries on with a volume that is partly 0. A path that opens but cannot be read, such as a directory, is reported as shorter than its 6-byte header. A failed read should instead stop the load with a message that gives the system's reason and the byte position reached. Files that really end early must load with the same warning as today.

ReadDensities judges every read by the count that fread returns. For the header, any count other than 6 leads to the message that the file is shorter than its 6-byte header. For the samples, a count below blockSamples sets ended, the loops stop, and the code after them warns that the file ends early. But fread returns a short count for two different reasons, the end of the file and a read error, and ferror, which tells them apart, is never asked.

The two reasons deserve different outcomes. A file that ends early is a property of the data: the user can still look at what is there, and the warning states how many samples read as 0. A read error says nothing about the data. The file may be complete on a disk or mount that fails for the moment, and filling the rest with 0 shows a volume that does not exist in the file.

Take a 256 x 256 x 256 file, whose rows need no padding, so each plane is one block of 65536 samples. Suppose ten planes arrive and the read of the next one fails after 1000 samples. At present read stands at 656360, the loops end, and the warning says that 16120856 of 16777216 samples are missing. The function then returns as if the file had been cut there, and the system's reason in errno is lost.

With the new code the same read is fatal. The position is 6 bytes of header plus 656360 samples of 2 bytes, so the message says that the file cannot be read at byte 1312726, followed by the text of strerror, for example Input/output error. That is enough to see that the medium is at fault and roughly where, and the user does not end up studying a half-empty volume.

The header case is easier to reproduce. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR and returns 0. The present code calls that a file shorter than its header, which sends the user looking for a truncated file. The new code reports that it cannot be read at byte 0, with the system's text, Is a directory. A regular file of 3 bytes still gets the message about the 6-byte header, because ferror is not set there.

The smallest fix would be a ferror test after each of the two fread calls. I decide against it because of how the function handles its FILE. It already calls fclose by hand before six fatal exits and once more after the loops, and the two tests would add another two such places. The check belongs to the act of reading, so I want one spot that does both the read and the judgement, and one owner that closes the file.

That owner is a small class in the anonymous namespace, DataFile. Its constructor opens the file and fails with the same "cannot be opened" text as now. Its Read wraps fread, ends the load on a read error, and otherwise returns the number of whole items. A short count from Read therefore has a single meaning, the end of the file, and what to do about that stays with the caller. The destructor closes the file, so none of the checks in ReadDensities has to remember it.

The fatal paths go through FailLoad, which ends in LogFailed. That function closes the log and ends the process with exit status 1, so on those paths the destructor does not run and the operating system releases the descriptor. Nothing is written through this FILE, so no buffered data can be lost. On the normal path the file now closes when ReadDensities returns, which is just after the early-end warning instead of just before it.

I also move the sample loop into a function of its own, ReadSamples, which takes the file, the grid and the sizes and returns how many samples came in. The ended flag exists only to leave two nested loops, and it has to be tested in both loop conditions. In a separate function a plain return does that job, and ReadDensities is left with the comparison of read and expected, and with the warning.

The handling of a cut-off sample has to survive the move. Consider a 3 x 3 x 2 volume whose rows are padded to 4, in a file of 21 bytes: the header, seven samples and one stray byte. Rows of 3, 3 and 1 samples arrive, and the stray byte may already have landed in the element after the seventh sample. Both the present code and ReadSamples set block[n] to 0 there, count 7 samples and lead to the warning that 11 of 18 are missing.

The test in Read is deliberately n < count together with ferror. If a block arrives whole, there is nothing to complain about, and a lasting fault shows up in the next read. At a plain end of file, fread sets only the end-of-file indicator, so ferror stays 0 and Read returns the short count. I turn errno into text before I build the rest of the message, so that no other library call can change it in between.

The position counts whole items only, since fread does not say how many bytes of a broken item it got. For samples it can therefore lie one byte before the true point of failure, which does not matter for finding a bad region. I keep it in a uint64_t, because three 16-bit sizes allow files far beyond 4 GB, and asking ftell after an error would depend on a stream whose state is doubtful.

For callers, the visible difference is confined to read errors. A failure among the samples now ends the program where it used to warn and continue, and a failure in the header gets a different text. The messages for a size of 0, for the texture limits, for the machine's memory and for a failed allocation keep their wording and their order. The comment above ReadDensities should also state the two outcomes, since a reader of the function will want to know them.

Tests should pin both sides. A directory passed to ReadDensities must exit with status 1 and log "cannot be read at byte 0", not the header message. A file of 3 bytes must still log the header message, and the 21-byte file above must still load with 11 samples missing and zeros in their place. A complete file, once with padded rows and once without, guards the moved loop. An error in the middle of the samples needs a failing device or a replaced fread, so the directory case probably has to stand for it in a plain unit test.

@@ -29,6 +29,67 @@
 }
 
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A data file open for reading, closed at the end of its scope. It tells the
+// end of the file from a failed read: the caller judges the first, the second
+// ends the load.
+class DataFile {
+public:
+    explicit DataFile(const char* fileName) : name(fileName), file(std::fopen(fileName, "rb"))
+    {
+        if (!file) {
+            FailLoad(name, std::string("cannot be opened: ") + std::strerror(errno));
+        }
+    }
+    ~DataFile() { std::fclose(file); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Reads up to count items of itemSize bytes and returns how many came
+    // whole; fewer than count means that the file ended.
+    size_t Read(void* target, size_t itemSize, size_t count)
+    {
+        const size_t n = std::fread(target, itemSize, count, file);
+        const bool failed = n < count && std::ferror(file);
+        const std::string cause = failed ? std::strerror(errno) : "";
+        position += uint64_t(n) * itemSize;
+        if (failed) {
+            FailLoad(name, "cannot be read at byte " + std::to_string(position) + ": " + cause);
+        }
+        return n;
+    }
+
+private:
+    const char* name;
+    FILE* file;
+    // Bytes read so far, in whole items.
+    uint64_t position = 0;
+};
+
+// Fills the data's part of the zeroed padded grid and returns how many samples
+// the file held. The file is little-endian, like every platform this builds
+// for; blocks go straight into place.
+uint64_t ReadSamples(DataFile& file, uint16_t* grid, uint32_t dimX, uint32_t dimY, uint32_t dimZ, uint32_t texDimX,
+                     uint32_t texDimY)
+{
+    // Rows without padding make each plane one block.
+    const uint32_t rowsPerBlock = dimX == texDimX ? dimY : 1;
+    const size_t blockSamples = size_t(dimX) * rowsPerBlock;
+    uint64_t read = 0;
+    for (uint32_t z = 0; z < dimZ; ++z) {
+        for (uint32_t y = 0; y < dimY; y += rowsPerBlock) {
+            uint16_t* block = grid + (uint64_t(z) * texDimY + y) * texDimX;
+            const size_t n = file.Read(block, sizeof(uint16_t), blockSamples);
+            read += n;
+            if (n < blockSamples) {
+                // A sample cut off by the end of the file counts as missing.
+                block[n] = 0;
+                return read;
+            }
+        }
+    }
+    return read;
+}
 }  // namespace
 
 void VolumeRenderer::Load(const char* fileName)
@@ -68,25 +129,21 @@
     }
 }
 
-// Opens the file, sets the sizes and fills a new padded grid from it.
+// Opens the file, sets the sizes and fills a new padded grid from it. Samples
+// missing at the end of the file stay 0 with a warning; a failed read is fatal.
 void VolumeRenderer::ReadDensities(const char* fileName)
 {
     delete[] densities;
     densities = nullptr;
-    FILE* file = std::fopen(fileName, "rb");
-    if (!file) {
-        FailLoad(fileName, std::string("cannot be opened: ") + std::strerror(errno));
-    }
+    DataFile file(fileName);
     unsigned char header[6];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::fclose(file);
+    if (file.Read(header, 1, sizeof header) != sizeof header) {
         FailLoad(fileName, "is shorter than its 6-byte header");
     }
     dimX = ReadU16(header);
     dimY = ReadU16(header + 2);
     dimZ = ReadU16(header + 4);
     if (dimX == 0 || dimY == 0 || dimZ == 0) {
-        std::fclose(file);
         FailLoad(fileName, "has a size of 0 (" + std::to_string(dimX) + " x " + std::to_string(dimY) + " x " +
                                std::to_string(dimZ) + ")");
     }
@@ -108,12 +165,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max2d);
     const uint32_t largest = std::max(texDimX, std::max(texDimY, texDimZ));
     if (max3d > 0 && largest > uint32_t(max3d)) {
-        std::fclose(file);
         FailLoad(fileName, "needs a 3D texture of " + padded + " texels, but the OpenGL driver allows at most " +
                                std::to_string(max3d) + " per side");
     }
     if (max2d > 0 && largest > uint32_t(max2d)) {
-        std::fclose(file);
         FailLoad(fileName, "needs slice textures of up to " + std::to_string(largest) +
                                " texels per side, but the OpenGL driver allows at most " + std::to_string(max2d));
     }
@@ -123,37 +178,17 @@
     const uint64_t count = uint64_t(texDimX) * texDimY * texDimZ;
     const uint64_t memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
     if (memory > 0 && count > memory / 14) {
-        std::fclose(file);
         FailLoad(fileName, "needs " + std::to_string(count * 14) + " bytes for its padded grid of " + padded +
                                " samples and their gradients, more than the " + std::to_string(memory) +
                                " bytes of this machine's memory");
     }
     densities = new (std::nothrow) uint16_t[count]();
     if (!densities) {
-        std::fclose(file);
         FailLoad(fileName, "needs " + std::to_string(count * 2) + " bytes for its padded grid of " + padded +
                                " samples, which cannot be allocated");
     }
 
-    // The file is little-endian, like every platform this builds for; blocks go
-    // straight into place. Rows without padding make each plane one block.
-    const uint32_t rowsPerBlock = dimX == texDimX ? dimY : 1;
-    const size_t blockSamples = size_t(dimX) * rowsPerBlock;
-    uint64_t read = 0;
-    bool ended = false;
-    for (uint32_t z = 0; z < dimZ && !ended; ++z) {
-        for (uint32_t y = 0; y < dimY && !ended; y += rowsPerBlock) {
-            uint16_t* block = densities + (uint64_t(z) * texDimY + y) * texDimX;
-            const size_t n = std::fread(block, sizeof(uint16_t), blockSamples, file);
-            read += n;
-            ended = n < blockSamples;
-            if (ended) {
-                // A sample cut off by the end of the file counts as missing.
-                block[n] = 0;
-            }
-        }
-    }
-    std::fclose(file);
+    const uint64_t read = ReadSamples(file, densities, dimX, dimY, dimZ, texDimX, texDimY);
     const uint64_t expected = uint64_t(dimX) * dimY * dimZ;
     if (read < expected) {
         LogWarning(("Data file: '" + std::string(fileName) + "' ends early: " + std::to_string(expected - read) +
